The installment step probably runs for every loan of a payroll, and what it asks of the host is likely its main cost. Its tests leave much of that work unchecked. A payroll generation of kind "C" could ask for the balance twice, a projection could submit its statement twice, and an untraced step could still write trace rows, all without a failure. Please make the tests pin the amount of host work for the worked examples, projections, "C" generations and limit cases, for payment ledgers of different lengths, and for a stored installment with tracing off. The step's behaviour stays as it is.

The installment step does little arithmetic: one rate, one power and one division. What can make it slow is the traffic with the host: balance queries, the SQL statement on the payments ledger, the rewrite of the loan record and the trace rows. On a real host each of these probably reaches a database, and the step probably runs once for every loan. So the useful performance work in this test code is to fix how much the step may ask for, so that a later rewrite cannot make it more expensive unnoticed.

The present checks do this unevenly. The worked examples compare the whole list in `kerv_calls` and require exactly one statement, but near those checks nothing looks at `rru_rows`. The projection compares `kerv_calls` and requires that `rewrites` is empty, yet it does not count `statements`. The "C" generation only requires that `kerv_calls` is not empty, that its first element is the `O_SLDMSP` call, and that there is one rewrite. The test of the limit cases loops over `rewrites` and checks the `Cuota` of each, which passes just as well for no rewrite or for five.

Take the "C" generation with `CuotasPag` equal to "3". Suppose the step asked for the balance twice, so that `kerv_calls` held two `O_SLDMSP` calls followed by the two `FNSQLFMT` calls. The present checks accept that: the list is not empty, element 0 matches, and the installment is still 98,012. When the complete list is compared, the expected value has three elements and the actual one has four, so the test fails and prints both.

The projection has a similar gap. If the finished statement were submitted twice, the two `FNSQLFMT` calls would still be the only queries, the three trace lines would be the same, and `rewrites` would still be empty. The present checks all hold although the ledger is read twice. With a count of `statements` the test sees 2 where it expects 1.

I want one helper, `expect_host_work`, that takes the expected queries and the numbers of statements, rewrites and trace rows. The alternative is to add the missing check to each test separately, but that is how the gaps arise: every test remembers a different subset. With all the numbers in one call, leaving one out does not compile. The helper also requires that `entries`, `clipboard` and `stops` are empty. The installment step is not one of the steps that append a result entry, and the clipboard is for a failed statement, so none of the cases that use the helper should leave anything there.

I do not want to measure time. A limit in milliseconds against an in-memory host says nothing about a database and would fail at random on a busy machine. Counts are exact and repeatable, and they describe the cost that matters. A subclass of `MemoryHost` that counts `next_row` calls would go further, but it would fix how the scan's loop ends, which is a detail of the scan and not of this step.

Two cases deserve tests of their own. The first is the length of the ledger. I run the step with 0, 1 and 200 payments stored under `kStatement` and expect the same two queries, one statement and one rewrite each time. That catches a query or a rewrite that slips into the loop over the rows. I assert no amount there, because whether a payment row qualifies is the scan's business, and the count must hold either way. Comparing the submitted text with `kStatement` matters, since the rows are served only to exactly that text.

The second case is the cheapest path, and probably the most frequent one: a positive stored installment, no request to generate, and tracing off. With `Cuota` at 500 I expect `GeneraCuota` 0, `CuotaK` 500 and no host work whatsoever. `Traza` starts at 0 in a fresh `Call`, so the test needs no setting for it.

For the limit cases the expected number of rewrites depends on the mode: 0 in the mode "P" and 1 otherwise. The existing loop over `rewrites` stays, because it checks the value written while the count checks how often. The case without an interest rate, for example, expects one rewrite with a `Cuota` of 100, and today it would also pass if the record were never rewritten at all.

No check becomes weaker. Where the helper replaces separate checks, it covers them: equality of the full query list implies that the list is not empty and that its first element is right, and a count of 0 is the same as an empty `rewrites`. The expectation that rests most on inference is the order of the "C" generation, with the balance first and then the two literals. It follows from the first call already being the balance and from the scan quoting the employee before the loan in the other tests, and running the suite has to confirm it.

@@ -68,6 +68,23 @@
   void step() { installment_step(call); }
 };
 
+// The queries of one ledger scan: the two keys of kStatement, each quoted once.
+const std::vector<std::string> kScanQueries = {"FNSQLFMT(E77)", "FNSQLFMT(P-001)"};
+
+// Checks the whole of what one step asked of the host. These calls, not the arithmetic, are what
+// the step costs on a real host, so a case states every count and a call too many fails it.
+void expect_host_work(const MemoryHost& host, const std::vector<std::string>& queries,
+                      std::size_t statements, std::size_t rewrites, std::size_t trace_rows) {
+  EXPECT_EQ(host.kerv_calls, queries);
+  EXPECT_EQ(host.statements.size(), statements);
+  EXPECT_EQ(host.rewrites.size(), rewrites);
+  EXPECT_EQ(host.rru_rows.size(), trace_rows);
+  // The step has no result entry, and only a failed scan uses the clipboard.
+  EXPECT_TRUE(host.entries.empty());
+  EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_TRUE(host.stops.empty());
+}
+
 // The factor is i / (1 - (1 + i)^-n): at 2 % over 12 installments 0.0945596, and 1,000,000 times
 // that is 94,559.6, stored as the whole amount 94,560. A term already run counts as one
 // installment, so the factor is 1.02.
@@ -116,8 +133,8 @@
     ASSERT_EQ(run.host.statements.size(), 1u);
     EXPECT_EQ(run.host.statements[0].second, kStatement);
     // Comparing the whole list also proves that no balance was asked for: outside a "C" generation
-    // the principal is MSP:Valor.
-    EXPECT_EQ(run.host.kerv_calls, (std::vector<std::string>{"FNSQLFMT(E77)", "FNSQLFMT(P-001)"}));
+    // the principal is MSP:Valor. Tracing is off, so no trace row is written either.
+    expect_host_work(run.host, kScanQueries, 1, 1, 0);
   }
 }
 
@@ -221,8 +238,8 @@
     EXPECT_EQ(run.wa.VlrIni, 1000);
     EXPECT_EQ(run.host.msp_record.Cuota, 100);
     EXPECT_EQ(run.wa.CuotaK, 100);
-    EXPECT_TRUE(run.host.rewrites.empty());
-    EXPECT_EQ(run.host.kerv_calls, (std::vector<std::string>{"FNSQLFMT(E77)", "FNSQLFMT(P-001)"}));
+    // One scan, no rewrite, and the three trace rows compared below.
+    expect_host_work(run.host, kScanQueries, 1, 0, 3);
     // MSP:Valor still shows 1000000 beside VlrIni$ 1000: the principal came from VALORES, and 1000
     // / 10 without interest is 100.
     EXPECT_EQ(run.host.trace_lines(),
@@ -260,9 +277,9 @@
     EXPECT_EQ(run.wa.VlrIni, 800000);
     EXPECT_DOUBLE_EQ(run.wa.n_r_k, c.n_r_k);
     EXPECT_EQ(run.host.msp_record.Cuota, c.cuota);
-    ASSERT_FALSE(run.host.kerv_calls.empty());
-    EXPECT_EQ(run.host.kerv_calls[0], "O_SLDMSP(P-001,K01,0,0,0)");
-    EXPECT_EQ(run.host.rewrites.size(), 1u);
+    // The balance is asked for once, before the scan.
+    expect_host_work(run.host,
+                     {"O_SLDMSP(P-001,K01,0,0,0)", "FNSQLFMT(E77)", "FNSQLFMT(P-001)"}, 1, 1, 0);
   }
 }
 
@@ -305,7 +322,36 @@
     EXPECT_EQ(run.wa.CuotaK, c.cuota);
     // In the mode "P" there is no rewrite and the loop checks nothing.
     for (const MspRecord& rewritten : run.host.rewrites) EXPECT_EQ(rewritten.Cuota, c.cuota);
-  }
+    expect_host_work(run.host, kScanQueries, 1, c.modo[0] == 'P' ? 0u : 1u, 0);
+  }
+}
+
+// However many payments the ledger holds, the step submits one statement and rewrites the loan
+// once. The amounts are not checked here: which rows qualify is the scan's own matter.
+TEST_F(InstallmentTest, HostWorkDoesNotGrowWithTheLedger) {
+  LibRecord payment{};
+  set_text(payment.EMPLEADO, "E77");
+  set_text(payment.N_PRESTAMO, "P-001");
+  payment.Valor = 1;
+  for (const std::size_t payments : {0u, 1u, 200u}) {
+    SCOPED_TRACE(payments);
+    OneStep run;
+    run.host.lib_rows[kStatement].assign(payments, payment);
+    run.step();
+    expect_host_work(run.host, kScanQueries, 1, 1, 0);
+    // The rows are served to exactly this text.
+    ASSERT_FALSE(run.host.statements.empty());
+    EXPECT_EQ(run.host.statements[0].second, kStatement);
+  }
+}
+
+// The cheapest path: a stored installment, nothing asked for and tracing off.
+TEST_F(InstallmentTest, StoredInstallmentUntracedAsksNothingOfTheHost) {
+  host.msp_record.Cuota = 500;
+  installment_step(call);
+  EXPECT_EQ(wa.GeneraCuota, 0);
+  EXPECT_EQ(wa.CuotaK, 500);
+  expect_host_work(host, {}, 0, 0, 0);
 }
 
 TEST_F(InstallmentTest, PrincipalWithoutAFiniteValueLeavesTheStoredInstallment) {
